In run_cli, the unique path for a run is cut down to a bare file name, and the directory is then put back for each use, with the output and error paths spelled out twice. Make the path handling direct, keeping the same files on disk.

run_cli asks dir.file for a template, so the string that mkstemp fills in is already a full path inside the scratch directory. The present code then cuts off dir.path() and one more character to get name, and passes name plus a suffix back through dir.file, which puts the same directory and slash in front again. The round trip achieves nothing, yet it needs a comment with an example to explain the substr offset. It also ties run_cli to the way ScratchDir joins paths. In addition, the .out and .err paths are each built twice, once for the ChildProcess and once for read_file, so a change to one suffix could miss its counterpart.

I keep the full path in base and append the suffixes to it directly. in_path, out_path and err_path are each built once and used both where the file is written and where it is read. A small helper that maps a suffix to dir.file(name + suffix) would shorten the calls, but it would keep the needless stripping. Since base no longer holds a pattern after mkstemp returns, the old variable name would mislead, so I rename it too.

Take a scratch directory /tmp/a where mkstemp picks /tmp/a/cli_Q1w2E3. Today name becomes cli_Q1w2E3, and dir.file(name + ".out") gives /tmp/a/cli_Q1w2E3.out. With the new lines, base + ".out" gives /tmp/a/cli_Q1w2E3.out straight away. The input and error files match in the same way, with .in and .err at the end.

If mkstemp fails, fd is negative, nothing is closed, and the run carries on with whatever the string holds, exactly as it does now. The signature, the environment entries and the timeout are untouched, so callers need no change. The integration tests that compare the status, out and err of a run exercise these paths already. The property worth pinning down is that two runs in one ScratchDir each get their own output back, which still rests on the unique name from mkstemp.

@@ -151,22 +151,24 @@
 
 CliRun run_cli(const ScratchDir& dir, const std::vector<std::string>& args, const std::string& input,
                int timeout_ms, const std::vector<std::string>& extra_env) {
-  std::string pattern = dir.file("cli_XXXXXX");
-  int fd = ::mkstemp(pattern.data());
+  // mkstemp fills in a unique name, such as "/tmp/a/cli_Q1w2E3" in "/tmp/a", which keeps several
+  // runs in one directory apart. The files of this run add their suffixes to it.
+  std::string base = dir.file("cli_XXXXXX");
+  int fd = ::mkstemp(base.data());
   if (fd >= 0) ::close(fd);
-  // Strips the directory and its slash: "/tmp/a/cli_Q1w2E3" in "/tmp/a" gives "cli_Q1w2E3". The
-  // unique name keeps several runs in one directory apart.
-  std::string name = pattern.substr(dir.path().size() + 1);
-  write_file(dir.file(name + ".in"), input);
+  std::string in_path = base + ".in";
+  std::string out_path = base + ".out";
+  std::string err_path = base + ".err";
+  write_file(in_path, input);
   std::vector<std::string> argv = {ZELBAR_CLI, "--defs", ""};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> env = {"XDG_CONFIG_HOME=" + dir.path(), "XDG_DATA_HOME=" + dir.path()};
   env.insert(env.end(), extra_env.begin(), extra_env.end());
-  ChildProcess cli(argv, dir.file(name + ".out"), dir.file(name + ".err"), dir.file(name + ".in"), env);
+  ChildProcess cli(argv, out_path, err_path, in_path, env);
   CliRun run;
   run.status = cli.wait(timeout_ms);
-  run.out = read_file(dir.file(name + ".out"));
-  run.err = read_file(dir.file(name + ".err"));
+  run.out = read_file(out_path);
+  run.err = read_file(err_path);
   return run;
 }
 
